The rounded power tests compare squares, cubes and one-third powers with the reference only through their shortcuts, so the general exact power function goes unchecked at those exponents. It promises correct rounding for any power. Please hold it to the reference at exponents 2, 3 and one third, on random inputs, and on the existing hard cube and one-third cases, so that a rounding error there shows up.

The hard-case tests for cubes and one-third powers each make two comparisons with MPFR. One calls the shortcut directly, `rounded::Cube` or `rounded::PowOneThird`, and the other goes through `checked::PowRounded`. The second comparison looks like a check of the general route, but `PowRounded` sends exponent 3.0 to `Cube`, and sends 1.0 / 3.0 with a positive base to `PowOneThird`. Exponent 2.0 becomes a single multiplication. So both comparisons end in the same shortcut, and `rounded::PowExact` is never evaluated for these inputs.

That matters because `PowExact` is documented as correct for any power, and these exponents are the ones the solver treats specially. `PowOneThird` also has an exact slow path for values too close to a rounding boundary. That path probably relies on `PowExact` or on the same MPFR steps, though I would have to check the implementation to be sure. Either way, a rounding fault in `PowExact` at one third would currently pass these tests, since neither comparison calls it.

I call `rounded::PowExact` directly, because no argument to `PowRounded` makes it skip a shortcut it has chosen. Comparing `PowExact` with the shortcuts alone would be weaker, since it would not say which side is wrong, so every comparison stays against the reference. In the two hard-case tests I compute the reference value once as `want` and use it for all three comparisons. For sampled inputs I add one test that runs over the three exponents with the helper that `SquaresAreOneMultiplication` already uses. Exponents 2.0 and 3.0 take any finite double, while `kOneThird` takes positive ones, because a negative base has no real result at that non-integer exponent. A `SCOPED_TRACE` names the exponent, since the input alone would not tell which of the three failed.

Take 262143.0 in the cube test. Its exact cube is 18014192351838207, halfway between two doubles, and ties to even give 18014192351838208. Today `Cube` and `PowRounded` are both held to that value, and `PowExact(262143.0, 3.0)` is not called. With the third comparison, an answer of 18014192351838206 from `PowExact` fails the test. For 27.0 at one third, the double exponent is slightly below 1/3, so the exact power lies just under 3 and still rounds to 3.0. `PowExact` now has to return exactly that too.

The edge cases are the ones where a general MPFR route can go wrong: ties, results that become subnormal, overflow to infinity and the sign of zero. `EXPECT_SAME_DOUBLE` compares bit patterns, so a zero with the wrong sign counts as a failure. Random finite doubles of every size also overflow or underflow often when squared or cubed, so the sample exercises both ends of the range. I keep it at 100'000 inputs per exponent, the count the squares test uses, because `PowExact` is documented as slow. The existing comparisons keep their inputs and expected values.

@@ -200,8 +200,10 @@
 TEST_P(HardCubes, MatchTheReference) {
     MpfrDouble reference;
     const double x = GetParam().x;
-    EXPECT_SAME_DOUBLE(rounded::Cube(x), reference.Pow(x, 3.0), x);
-    EXPECT_SAME_DOUBLE(checked::PowRounded(x, 3.0), reference.Pow(x, 3.0), x);
+    const double want = reference.Pow(x, 3.0);
+    EXPECT_SAME_DOUBLE(rounded::Cube(x), want, x);
+    EXPECT_SAME_DOUBLE(checked::PowRounded(x, 3.0), want, x);
+    EXPECT_SAME_DOUBLE(rounded::PowExact(x, 3.0), want, x);
 }
 
 void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
@@ -245,8 +247,10 @@
 TEST_P(HardOneThirdPowers, MatchTheReference) {
     MpfrDouble reference;
     const double x = GetParam().x;
-    EXPECT_SAME_DOUBLE(rounded::PowOneThird(x), reference.Pow(x, kOneThird), x);
-    EXPECT_SAME_DOUBLE(checked::PowRounded(x, kOneThird), reference.Pow(x, kOneThird), x);
+    const double want = reference.Pow(x, kOneThird);
+    EXPECT_SAME_DOUBLE(rounded::PowOneThird(x), want, x);
+    EXPECT_SAME_DOUBLE(checked::PowRounded(x, kOneThird), want, x);
+    EXPECT_SAME_DOUBLE(rounded::PowExact(x, kOneThird), want, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardOneThirdPowers,
@@ -275,6 +279,23 @@
     EXPECT_EQ(checked::PowRounded(-2.0, 5.0), -32.0);
 }
 
+// The exact way at the exponents that have a shortcut: PowRounded takes the shortcut for these
+// inputs, so only a direct call reaches it.
+TEST(RoundedPower, ExactWayMatchesAtShortcutExponents) {
+    struct Shortcut {
+        double exponent;
+        double (*sample)(std::mt19937_64&);
+    };
+    const Shortcut shortcuts[] = {{2.0, AnyFinite}, {3.0, AnyFinite}, {kOneThird, AnyPositive}};
+    MpfrDouble reference;
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(testing::Message() << "exponent " << s.exponent);
+        ExpectMatchesOnSample(
+            100'000, 6, s.sample, [&](double x) { return rounded::PowExact(x, s.exponent); },
+            [&](double x) { return reference.Pow(x, s.exponent); });
+    }
+}
+
 TEST(RoundedPower, SquaresAreOneMultiplication) {
     MpfrDouble reference;
     ExpectMatchesOnSample(
